The AES entry fuzz harness says that an AE-1 entry whose CRC is not the data's must never pass, yet nothing enforces this. The one case where it demands readable output is an undamaged stored AE-2 entry whose declared size happens to match, so AE-1 and deflate entries can be refused or misread unnoticed. Have the harness abort when the vault accepts an AE-1 entry with a wrong CRC, and when it refuses or alters a sound entry of either version, stored or deflate. Existing inputs must keep their meaning, and the present checks must stay.

The harness ends with two conditions that call `std::abort`. The first requires an intact, stored AE-2 entry with `declared == plain.size()` to come back byte for byte. The second requires that a damaged code or a cut entry never yields `ok`. The comment above them promises a third rule, that an AE-1 entry whose CRC is not the data's must never pass. Neither condition reads `crc`, and the only mention of `version` is the comparison with 2. The promise is therefore only text.

A concrete input shows the gap. Take an undamaged, uncut, stored AE-1 entry whose body is the nine bytes "123456789", with a declared size of 9 and a CRC field of 0. The CRC-32 of those bytes is 0xCBF43926, so the vault has to refuse the entry. If it accepted the entry, the first condition would be false because `version` is 1, and the second would be false because `damageCode` is false and `cut` is 0. The harness would return quietly.

The positive side is just as thin. An AE-1 entry is readable only when its CRC is right, and the CRC comes from four arbitrary input bytes. A fuzzer has about one chance in 2^32 of guessing it for a given body, so in practice the harness hardly ever presents a valid AE-1 entry. Even if it did, no condition would require the vault to read it.

Deflate has a similar problem. The body is the input's raw bytes, which are rarely a valid deflate stream, and the existing comment gives this as the reason for leaving the method out. The declared size has to match by luck as well, and it is masked with 0xFFFFF, so a longer body can never qualify. A vault that refused every deflate entry would pass.

The fix has to keep the raw pass, because hostile sizes, CRCs and broken streams are what exercise the error paths. What is missing is a second look at the same bytes with the facts put right, so that the answer is known. I turn the present function body into `CheckEntry`, which takes a `TFacts` value saying whether the size, the CRC and the stream are as given or true. `FuzzAesEntry` keeps its signature and the nine-byte minimum, and calls `CheckEntry` several times.

I considered spending an input bit on the true facts instead. Strength, version, damage and cut are already folded into the first byte, so a new choice would need another byte and would shift the body. Every saved input would then mean something else. Running the extra passes on each input leaves the layout alone, and an old corpus gains the new checks without being touched.

The expected CRC needs a source. The vault's own routine would be a poor choice, because a mistake in it would then agree with itself. `Crc32Of` is a short bitwise loop over the reflected polynomial 0xEDB88320, local to the harness. It is slower than a table, but it runs over one fuzz body at a time, and each archive already costs a password derivation inside the vault, which is probably the larger expense.

For deflate I need a stream that is certainly valid without pulling in a compressor. The format allows stored blocks: a header byte, a 16-bit length, its complement, then the bytes unchanged. `DeflateStored` writes exactly that with the existing `Put`. For "123456789" it gives 01 09 00 F6 FF followed by the nine bytes, so 14 bytes in all. It does not reach Huffman decoding with a known answer, but it does require the whole path through decryption, authentication and unpacking to deliver the right bytes.

The block length has two edges. An empty body must still produce one final block, 01 00 00 FF FF, which is why the loop is a `do ... while`. A body of 65536 bytes does not fit in one block, so it becomes a block of 65535 bytes with header 0 and a last block of one byte with header 1. The splitting uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header now.

The final conditions can then be stated by what is known. The answer is `known` when the stream is valid and the declared size is the plain size. The entry is `readable` when it is intact and either is AE-2 or carries the true CRC. For a known entry, `ok` must equal `readable`, and an accepted entry must match `plain`. This contains the old AE-2 condition unchanged in effect, and the old rule about damage and cuts stays as its own condition, because it also holds when the size or the stream is arbitrary.

One more condition covers the raw AE-1 pass, where the stream may be odd and the size wrong. If the vault accepts such an entry, the CRC of the bytes it delivered must equal the CRC in the header. I compare with the delivered bytes rather than with `plain`, because a raw body that happens to inflate legitimately delivers something other than `plain`. Measuring the output keeps the check honest without guessing how the vault treats a size mismatch.

Going back to the example, the AE-1 body "123456789" with CRC 0 now gives `known` true and `readable` false in the raw pass, so acceptance aborts. The pass with true size and CRC puts 0xCBF43926 in the headers, and there a refusal or any other output aborts. If the same input declares a size of 500, the raw pass has no known answer, but the `TrueSize` pass sets the size to 9, keeps the CRC of 0 and still demands a refusal.

The cost is a second archive for each input and a third for AE-1. I skip the third for AE-2, because that version does not rely on the CRC and the raw pass already covers an arbitrary CRC with a stored AE-2 body. Damaged and cut inputs go through the extra passes too. That is useful, because refusing them then has to come from the authentication code or the missing bytes rather than from a wrong size that happened to be there as well.

The program's unit tests call `FuzzAesEntry` directly with byte strings, so the new conditions apply there as well as in the fuzzer. Inputs worth pinning are a body for both versions and both methods, an empty body, a deflate body longer than 65535 bytes, and an AE-1 input with a CRC of 0. The declarations describe AE-1 as comparing the entry's CRC-32 and both versions as carrying the code, so I expect the present vault to satisfy every condition. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Builds a one-entry AES archive in memory around the fuzzer's bytes and reads it back through the
  * vault. Since the salt, keys and verifier are right, the input gets past the password check and
  * exercises decryption, authentication and unpacking. The first nine bytes choose the strength,
- * version, method, damage, declared size and CRC; the rest is the entry's data. An exception from
- * the vault is accepted unless the entry was whole and had to be readable.
+ * version, method, damage, declared size and CRC; the rest is the entry's data. The same bytes are
+ * then read again with their true size and CRC, and wrapped in a valid stream when the method is
+ * deflate, so that the right answer is known. An exception from the vault is accepted unless the
+ * entry was whole and had to be readable.
  */
 #include "FuzzAes.h"
 
@@ -13,6 +15,7 @@
 #include "zip/ZVTypes.h"
 #include "zip/ZipVault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +62,48 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-} // namespace
-
-void FuzzAesEntry(const uint8_t* data, size_t size)
-{
-    if (size < 9)
-        return;
+// The CRC-32 of zip entries, worked out here so that the expected value does not come from the code
+// under test.
+uint32_t Crc32Of(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A valid deflate stream that holds the bytes in stored blocks, which takes no compressor. A block
+// is a header byte (1 on the last block), its length, the length's complement and the bytes.
+std::vector<uint8_t> DeflateStored(const std::vector<uint8_t>& bytes)
+{
+    const std::string raw(bytes.begin(), bytes.end());
+    std::string s;
+    size_t pos = 0;
+    // Runs once even without bytes: an empty stream still needs its last block.
+    do {
+        const size_t n = std::min<size_t>(raw.size() - pos, 0xFFFF);
+        Put(s, pos + n == raw.size() ? 1 : 0, 1);
+        Put(s, n, 2);
+        Put(s, ~n, 2);
+        s.append(raw, pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What the archive says about the input's bytes, and whether they are made a valid stream.
+enum class TFacts {
+    AsGiven, // the input's size and CRC, the bytes as they are
+    TrueSize, // the true size but the input's CRC, a valid stream
+    TrueSizeAndCrc // the true size and CRC, a valid stream
+};
+
+// Builds the archive, reads it back and aborts on a wrong answer. Needs at least nine bytes.
+void CheckEntry(const uint8_t* data, size_t size, TFacts facts)
+{
     const uint8_t flags = data[0];
     // Folds two bits onto 1..3: 0, 1, 2 and 3 give 1, 2, 3 and 1.
     const int strength = 1 + (flags & 3) % 3;
@@ -73,11 +112,19 @@
     const bool damageCode = (flags & 16) != 0;
     const size_t cut = (flags >> 5) & 7; // bytes taken off the entry's end
     // The mask keeps the claimed size below 1 MB, however large the four input bytes are.
-    const uint32_t declared = GetLE32(data + 1) & 0xFFFFF;
-    const uint32_t crc = GetLE32(data + 5);
+    uint32_t declared = GetLE32(data + 1) & 0xFFFFF;
+    uint32_t crc = GetLE32(data + 5);
     std::vector<uint8_t> body(data + 9, data + size);
     // Copied before the encryption below overwrites body in place; the final comparison needs it.
     const std::vector<uint8_t> plain = body;
+    const uint32_t trueCrc = Crc32Of(plain.data(), plain.size());
+    if (facts != TFacts::AsGiven) {
+        declared = static_cast<uint32_t>(plain.size());
+        if (method == kMethodDeflate)
+            body = DeflateStored(plain);
+    }
+    if (facts == TFacts::TrueSizeAndCrc)
+        crc = trueCrc;
 
     const TKeys& keys = KeysFor(strength);
     TZVAesCtr ctr;
@@ -157,15 +204,36 @@
     } catch (const std::exception&) {
         // Bad input ends in an exception with a message; only crashes and wrong answers are findings.
     }
-    // A whole, stored AE-2 entry with its true code must come back as it went in; a damaged
-    // code, a cut entry or an AE-1 entry whose CRC is not the data's must never pass.
+    // A damaged code or a cut entry must never pass, whatever else the archive says.
     const bool intact = !damageCode && cut == 0;
-    // Only this combination has a known answer: the CRC is arbitrary input, which AE-2 does not
-    // rely on, and a deflate body may not be a valid stream. A 5-byte body qualifies only when
-    // declared is 5 too.
-    if (intact && version == 2 && method == kMethodStored && declared == plain.size()
-        && (!ok || out.DataString() != std::string(plain.begin(), plain.end())))
-        std::abort();
-    if (ok && (damageCode || cut > 0))
-        std::abort();
-}
+    if (ok && !intact)
+        std::abort();
+    // Nor must an AE-1 entry whose CRC is not that of the bytes it gave. Those are measured, not
+    // plain: a deflate body taken as given may unpack to something else.
+    if (ok && version == 1 && Crc32Of(out.Memory(), static_cast<size_t>(out.Size())) != crc)
+        std::abort();
+    // With a valid stream and the true size the answer is known: a deflate body as given may be no
+    // stream at all, and a 5-byte body qualifies only when declared is 5 too.
+    const bool validStream = method == kMethodStored || facts != TFacts::AsGiven;
+    const bool known = validStream && declared == plain.size();
+    // AE-2 does not rely on the CRC; AE-1 needs the true one.
+    const bool readable = intact && (version == 2 || crc == trueCrc);
+    if (known && ok != readable)
+        std::abort();
+    if (known && ok && out.DataString() != std::string(plain.begin(), plain.end()))
+        std::abort();
+}
+
+} // namespace
+
+void FuzzAesEntry(const uint8_t* data, size_t size)
+{
+    if (size < 9)
+        return;
+    CheckEntry(data, size, TFacts::AsGiven);
+    CheckEntry(data, size, TFacts::TrueSizeAndCrc);
+    // This bit chooses AE-1, the version that relies on the CRC: an entry sound in all but its
+    // CRC must be refused for that alone.
+    if (data[0] & 4)
+        CheckEntry(data, size, TFacts::TrueSize);
+}
